CalcMolecularFormula gathers its entries in the order the atoms are met, then works out the formula order afterwards with two more loops and a separate membership test. The rule for the order is spread over several places, and a structure with too many different entries is still walked to its last atom before the call fails. Please rewrite this part so that the order is decided in one place and the call gives up as soon as the entries no longer fit. Formulas, their entry order and the true or false result must stay as they are for callers.

CalcMolecularFormula does two jobs that do not know of each other. While it walks the atoms it appends each new entry at the end of Entries, so that list is in first-met order with hydrogen in front. Only after the walk does it establish the order that a formula needs, and it does so by searching the same list again and again.

That second job is in several pieces. One loop goes through FormulaOrder and, for each of its ten elements, scans all of Entries for a match. A second loop picks up the entries that the first one left out, and it needs InFormulaOrder to recognise them. The two loops are correct only together: if the test in one drifts from the other, an entry appears twice or goes missing. The rule itself is simple, namely that listed elements come in the order of the table and the rest follow as first met, but no single piece of code states it.

The Overflow flag is a smaller awkwardness of the same kind. Once a new entry finds NEntries at MaxFormulaEntries, the result can only be false, yet the loop carries on through the remaining atoms and the flag is tested after it. Nothing that happens in between can change the outcome, so a direct return from the loop says the same with less state.

I want to express the rule as a rank. FormulaRank returns the index of an element in FormulaOrder, or the size of the table, 10, for any element that is not in it. InsertInOrder then puts each new entry in its place by moving entries of a strictly higher rank up by one. Entries is therefore in formula order after every insertion, and filling the record becomes a plain copy from index e to index e + 1, because the record counts from 1. InFormulaOrder and the Append lambda have no work left.

The strict comparison is what keeps the present order among equals. Two carbon entries with different AtWgt have the same rank, and so do all elements outside the table. A newcomer stops behind the entries of its own rank, so these stay in first-met order, which is what the two output loops give today. With a greater-or-equal comparison the later entry would move in front of the earlier one, and the formula would change.

Take bromochloromethane with its atoms in the order C, Br, Cl and two missing hydrogens. Today Entries ends as H, C, Br, Cl, the first output loop makes 40 comparisons to append C, H, Cl, Br, and the second loop then checks all four entries and appends none. With ranks, H goes in first, C with rank 0 moves in front of H with rank 1, Br with rank 8 goes to the end, and Cl with rank 7 moves in front of Br. The list is already C, H, Cl, Br. For atoms Na, Si, O without hydrogens, both sodium and silicon have rank 10, so they keep their order and oxygen with rank 3 moves ahead of them. The result is O, Na, Si in both versions.

Collecting as before and calling std::stable_sort with the rank would also work and would be about as short. I prefer the insertion because the list never exceeds MaxFormulaEntries, and because std::stable_sort may allocate a temporary buffer, which is a poor trade in a call that the programs make once per record. I have not measured either, so I claim clearer code and no speed-up.

Some details must not shift. The hydrogen count is still narrowed to uint8_t, so it still wraps at 256, and I keep the comment that says so. Hydrogen now goes through InsertInOrder as well, which on an empty list simply stores it in the first slot. InsertInOrder does not check for room itself: the hydrogen call comes first, and the call in the loop stays behind the existing NEntries < MaxFormulaEntries test. BForm is still written only on success, so a caller's record is untouched after a false result. The command-line tools set FLeng to 0 in that case and the record walker skips the structure, so both go on working.

A test should pin down the order more than the counts. Useful cases are a structure whose halogens come in the reverse of the table's order, one with two carbon isotopes where the heavier is met first, and one with several elements outside the table placed before a listed one. One more case should use more than MaxFormulaEntries different entries, expect false, and check that a record filled beforehand keeps its contents.

@@ -9,17 +9,19 @@
 
 constexpr uint8_t Hydrogen = 1;
 
-// Elements in the order of the formula; the rest follow as first met.
+// Elements in the order of the formula, each ranked by its index here; the
+// rest share the rank after the last and follow as first met.
 constexpr std::array<uint8_t, 10> FormulaOrder{6, 1, 7, 8, 16, 15, 9, 17, 35, 53};
 
 // An atom without a valid element (0, or above 103 through a raw record)
 // adds nothing to formula or weight.
 bool IsElement(uint8_t AtNum) { return AtNum >= 1 && AtNum <= 103; }
 
-bool InFormulaOrder(uint8_t AtNum) {
-  for (uint8_t z : FormulaOrder)
-    if (z == AtNum) return true;
-  return false;
+int FormulaRank(uint8_t AtNum) {
+  const int NRanked = static_cast<int>(FormulaOrder.size());
+  int Rank = 0;
+  while (Rank < NRanked && FormulaOrder[Rank] != AtNum) ++Rank;
+  return Rank;
 }
 
 struct FormulaEntry {
@@ -28,14 +30,27 @@
   uint8_t AtCnt = 0;
 };
 
+using FormulaEntryList = std::array<FormulaEntry, MaxFormulaEntries>;
+
+// Puts E into the first NEntries of Entries, which are in formula order and
+// stay so. E goes behind the entries of its own rank, so isotopes of one
+// element and the unranked elements keep the order in which they were met.
+// The caller makes sure that there is room for one more entry.
+void InsertInOrder(FormulaEntryList& Entries, int& NEntries, const FormulaEntry& E) {
+  const int Rank = FormulaRank(E.AtNum);
+  int e = NEntries++;
+  for (; e > 0 && FormulaRank(Entries[e - 1].AtNum) > Rank; --e) Entries[e] = Entries[e - 1];
+  Entries[e] = E;
+}
+
 }  // namespace
 
 bool TCTab::CalcMolecularFormula(TFormulaRec& BForm) const {
-  std::array<FormulaEntry, MaxFormulaEntries> Entries{};
+  FormulaEntryList Entries{};
   int NEntries = 0;
-  bool Overflow = false;
   const int32_t h = CalcMissingH();
-  if (h > 0) Entries[NEntries++] = {Hydrogen, 1, static_cast<uint8_t>(h)};  // count wraps at 256
+  // The hydrogen count wraps at 256.
+  if (h > 0) InsertInOrder(Entries, NEntries, {Hydrogen, 1, static_cast<uint8_t>(h)});
   for (int i = 1; i <= FNumValidAtoms; ++i) {
     const CTElem& AE = FAtomEntries[i];
     if (AE.AtNum == Hydrogen || !IsElement(AE.AtNum)) continue;
@@ -44,24 +59,17 @@
     if (e < NEntries)
       ++Entries[e].AtCnt;
     else if (NEntries < MaxFormulaEntries)
-      Entries[NEntries++] = {AE.AtNum, AE.AtWeight, 1};
+      InsertInOrder(Entries, NEntries, {AE.AtNum, AE.AtWeight, 1});
     else
-      Overflow = true;
+      return false;
   }
-  if (Overflow) return false;
 
-  BForm.FLeng = 0;
-  auto Append = [&BForm](const FormulaEntry& E) {
-    const int k = ++BForm.FLeng;
-    BForm.AtNum[k] = E.AtNum;
-    BForm.AtWgt[k] = E.AtWgt;
-    BForm.AtCnt[k] = E.AtCnt;
-  };
-  for (uint8_t z : FormulaOrder)
-    for (int e = 0; e < NEntries; ++e)
-      if (Entries[e].AtNum == z) Append(Entries[e]);
-  for (int e = 0; e < NEntries; ++e)
-    if (!InFormulaOrder(Entries[e].AtNum)) Append(Entries[e]);
+  BForm.FLeng = NEntries;
+  for (int e = 0; e < NEntries; ++e) {
+    BForm.AtNum[e + 1] = Entries[e].AtNum;
+    BForm.AtWgt[e + 1] = Entries[e].AtWgt;
+    BForm.AtCnt[e + 1] = Entries[e].AtCnt;
+  }
   return true;
 }
 
